The benchmark's two measured runs, the reference and the package application, each carry their own copy of the same process handling: flushing stdout, forking, waiting and judging the exit status. Each also has its own copy of the code that stores the measured time in a file. The copies already differ in small ways, although both figures end up in one ratio and should be taken by the same rules. Please state the child process handling and the storing of a time once each. Time file names, their number format, printed output and success conditions must stay as they are.

MeasureReference and MeasureApply do the same job around different work. Each flushes stdout, forks, runs its measurement in the child, waits in the parent, and accepts the run only if the child exited normally with status 0. The time cannot come back through the exit status, so MeasureReference and ApplyChild each open a file, print the seconds with "%.6f" and close it. Both the process handling and the time file are therefore written out twice.

The copies have started to drift. MeasureReference waits with waitpid and returns the positive form of the status test, while MeasureApply waits with wait4 and returns early on the negated form. MeasureReference also calls Seconds(start) inside the fprintf call, after fopen has run, whereas ApplyChild takes its seconds before opening the file. None of this gives a wrong verdict today, but someone changing how a child is judged or timed has to notice both places, and the two times are meant to be compared with each other.

I want two small helpers. WriteSeconds takes the file and the seconds and does the open, print and close. SucceedsInChild takes a callable and a rusage pointer, forks, makes the callable's return value the child's exit status, and tells the parent whether that status was 0. ApplyChild already returns 0 or 1, so it fits as it stands. The reference body becomes a lambda that returns the same value it passes to _exit today.

The waits can be merged because wait4 with options 0 and a null usage pointer does what waitpid does with options 0. MeasureReference has no use for resource usage and passes nullptr, while MeasureApply passes its rusage, from which it takes the processor time and ru_maxrss. I make the helper a template over the callable: there are only two call sites, and that needs no std::function and no further include. I also considered having the helper read the time file, but MeasureApply reads it only after a successful child and MeasureReference reads it regardless. The read is a single expression, so I leave it with the callers.

A few details need care. The flush has to stay ahead of the fork, otherwise buffered output could exist in both processes. The child must still end through _exit, so that it never returns into the parent's code or runs its exit handlers. With the lambda, the package vector is destroyed before _exit is reached, which does not happen now. That happens after the time has been written, so it cannot enter the measurement. The reference time is now taken before its file is opened, as ApplyChild already does, which leaves the cost of one fopen out of the figure. I accept that difference because it puts both measurements on the same footing.

Some values show that the verdicts hold. If InflateAndHash returns one less than kFiles, the child exits with 1 today, WEXITSTATUS is 1 and MeasureReference returns false; with the helper the lambda returns 1 and the result is again false. If ApplyChild returns 0, the present negated test lets MeasureApply go on to read the time, and so does a true result from SucceedsInChild. A child killed by a signal fails WIFEXITED under both forms. A time of 1.25 seconds is stored as 1.250000 in either case, so the reading side needs no change.

I do not widen the work into new error handling. A fork that fails is not treated separately in either function now, and the helper treats it the same way; deciding otherwise would change behaviour and belongs to a task of its own. The same goes for an fopen that returns null. Having each step in one function at least gives such a change a single home later.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same set of lines as before, and a run with --once should still find its time in apply-time, since ApplyChild keeps that name. It is also worth making one child return 1 temporarily and confirming that its measuring function reports failure.

@@ -130,6 +130,25 @@
   return true;
 }
 
+// Leaves a measured time in `file`, for whoever reports it.
+void WriteSeconds(const fs::path& file, double seconds) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  std::fprintf(out, "%.6f", seconds);
+  std::fclose(out);
+}
+
+// Whether `body`, run in a child process that exits with the status it returns, returned 0.
+// `usage` receives the child's resource usage; null when it is not wanted.
+template <typename Body>
+bool SucceedsInChild(rusage* usage, const Body& body) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  wait4(child, &status, 0, usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Inflate and MD5 of every record of the package in memory, in pieces into reused
 // buffers, on this thread; the number of records whose content had the listed digest.
 int InflateAndHash(const std::vector<uint8_t>& package) {
@@ -174,22 +193,16 @@
 // The reference in a child process of its own, so that the package it holds in memory
 // never counts towards the application's peak memory.
 bool MeasureReference(const fs::path& dir, double* seconds) {
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
+  const bool allRight = SucceedsInChild(nullptr, [&dir] {
     std::ifstream in(dir / "package.cup", std::ios::binary);
     const std::vector<uint8_t> package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto start = std::chrono::steady_clock::now();
     const int right = InflateAndHash(package);
-    std::FILE* out = std::fopen((dir / "reference-time").c_str(), "w");
-    std::fprintf(out, "%.6f", Seconds(start));
-    std::fclose(out);
-    _exit(right == kFiles ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    WriteSeconds(dir / "reference-time", Seconds(start));
+    return right == kFiles ? 0 : 1;
+  });
   std::ifstream(dir / "reference-time") >> *seconds;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return allRight;
 }
 
 struct Measured {
@@ -213,23 +226,15 @@
   const auto start = std::chrono::steady_clock::now();
   const ApplyResult result = set.ApplyPackage({}, (dir / "package.cup").u16string());
   const bool saved = set.SaveArchives({}).written();
-  const double seconds = Seconds(start);
-  std::FILE* out = std::fopen((dir / "apply-time").c_str(), "w");
-  std::fprintf(out, "%.6f", seconds);
-  std::fclose(out);
+  WriteSeconds(dir / "apply-time", Seconds(start));
   return result.applied() && saved && set.filesStored() == kFiles ? 0 : 1;
 }
 
 // A fresh copy of the older client, and the package applied to it in a child process.
 bool MeasureApply(const fs::path& dir, int threads, Measured* best) {
   CopyTemplate(dir);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) _exit(ApplyChild(dir, threads));
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!SucceedsInChild(&usage, [&dir, threads] { return ApplyChild(dir, threads); })) return false;
   double seconds = 0;
   std::ifstream(dir / "apply-time") >> seconds;
   if (seconds < best->seconds) *best = {seconds, CpuSeconds(usage), usage.ru_maxrss / 1024};
